The pump/compressor tests barely exercise the efficiency range. An efficiency is typed as 80% or 50%, and the lone out-of-range case is 120%, so a limit that drifted to 110%, or that began to refuse 100% itself, would go unnoticed.

Please cover both sides of the upper limit. Also check that, for the same inlet and exit pressure, a lower efficiency raises actual power and irreversibility while the ideal exit stays put. When the exit enthalpy is typed instead, the reported efficiency should also agree with the two printed powers, which is a tighter check than the rounded enthalpies allow.

The refusal message states the rule exactly: "efficiency out of range (Eff<=0 or Eff>100)". So 100 is legal and anything above it is not. The refusal table probes this with "-120 500", which is 20 points past the limit. An implementation that refused only above 110 would still pass that case, and so would one that refused 100 by writing the comparison as >=. The limit needs an input on each side of it, close enough to matter.

For the refused side I add "-100.5 500" directly after the "-120 500" case, with the same message. Under the rule in the message, 100.5 is greater than 100, so it is refused. The exit pressure of 500 is well above the inlet's 100 psia, so the pressure check that catches "-80 100" does not come into it. I choose half a point and not a hundredth because it is near enough to expose a drifted limit and does not depend on how finely the typed number is stored. The comment above the table probably needs no change, since the new case is refused on the exit line like its neighbours.

The accepted side does not fit the refusal table, so it gets its own test. With "-100 500" the report must show an efficiency of 100.00%, and the actual power must match the isentropic power. I do not require the actual exit row to equal the ideal one character for character, nor the irreversibility to print as zero. The actual exit is probably recomputed from an enthalpy rise divided by the efficiency, and a last-place float difference there would be harmless.

That 100% run is also a natural baseline for the rest of the range. The same test goes on to 80% and then 60% with the same inlet and exit pressure. The ideal exit depends on the inlet entropy and the exit pressure alone, so its row and the isentropic power must print identically each time. The actual power and the irreversibility must both be greater than in the previous run. I compare the irreversibility with the previous run and not with zero, which avoids any claim about the sign of a rounding residue at 100%. I stop at 60% because much lower values push the exit enthalpy up quickly, and I would then be relying on the model's upper limit.

The typed-enthalpy test has a weaker check than it could have. It compares the reported efficiency with a ratio of printed enthalpies and has to allow 2 points, because an enthalpy near 1400 is printed to the nearest 10. The powers are printed to three digits of the enthalpy rise itself, not of the much larger enthalpy, so their ratio is a sharper witness. I add that comparison and keep the enthalpy one.

The tolerance for a ratio of powers needs some thought. same3() allows about 0.51%, which suits one rounded number against another that is nearly exact. Here both powers are rounded, and each can be off by 0.5% when its leading digits are near 1.00. A printed 1.00 may stand for anything from 0.995 to 1.005, so the ratio can be wrong by about 1.005/0.995, or 1.01. On an efficiency of at most 100% that is just over 1 point, so I allow 1.1 points. Both tests need this figure, so it sits beside INLET as a named constant with its reason.

While I am in the typed-enthalpy test, I also replace its hand-written search for the efficiency line. It loops over lines, matches the label and calls strtod at offset 23, which is what value() in the test support header already does. With "500 1600" typed, both read the same number. The difference shows if the line is missing: today eff stays 0 and the failure reads as an efficiency of zero, whereas value() reports that there is no such line. The comment that counts the label's characters goes with the loop.

Nothing outside the tests has to change. The new expectations follow from the refusal message and from the definition of efficiency as ideal power over actual power. Together they pin the upper limit from both sides, the direction in which power and irreversibility move, and the agreement between the printed efficiency and the printed powers.

@@ -8,6 +8,10 @@
 #include "tests/equipment/equip_support.h"
 
 static const char *const INLET = "100 1250 1000";      // superheated steam, lbm/hr
+
+// Points allowed between an efficiency and 100 times the ratio of two printed powers. Each power
+// is rounded to three digits, up to 0.5% off, so the ratio can be 1% off, of 100 at most.
+static const double POWER_RATIO_POINTS = 1.1;
 
 TEST_F(EquipTest, CompressorNegativeFirstNumberIsAnEfficiency)
 {
@@ -52,17 +56,44 @@
     run_lines(solve_compressor, {INLET, "500 1600", ""});
     Row in = row("I: "), ideal = row("S: "), out = row("E: ");
     EXPECT_EQ(out.h, 1600);
-    double eff = 0;
-    for (const std::string &l : lines)
-        if (starts_with(l, "efficiency............ "))
-            eff = std::strtod(l.c_str() + 23, nullptr);
-    // The label is 23 characters long with its space. strtod skips the padding after it and stops
-    // at the percent sign.
+    // value() skips the padding after the label and stops at the percent sign.
+    double eff = value("efficiency............ ");
+    double w_ideal = value("isentropic power input ");
+    double w = value("actual power input.... ");
+    EXPECT_NEAR(eff, 100 * w_ideal / w, POWER_RATIO_POINTS);
     EXPECT_GT(eff, 0);
     EXPECT_LT(eff, 100);
     // The printed ideal enthalpy can be off by 5 from rounding to three digits. Over the rise of
     // 1600 - 1250 = 350 that is about 1.4 points, within the 2 allowed.
     EXPECT_NEAR(eff, 100 * (ideal.h - in.h) / (out.h - in.h), 2);
+}
+
+TEST_F(EquipTest, CompressorLowerEfficiencyTakesMorePower)
+{
+    // 100% is the highest efficiency accepted. The actual power is then the ideal power.
+    run_lines(solve_compressor, {INLET, "-100 500", ""});
+    EXPECT_TRUE(has_line("efficiency............    100.00%"));
+    const std::string ideal = row("S: ").text;
+    const double w_ideal = value("isentropic power input ");
+    double w = value("actual power input.... ");
+    double lost = value("irreversibility....... ");
+    EXPECT_GT(w_ideal, 0);
+    EXPECT_NEAR(100 * w_ideal / w, 100, POWER_RATIO_POINTS);
+    // The ideal exit does not depend on the efficiency. The power and the loss grow as it falls.
+    for (double eff : {80.0, 60.0}) {
+        SCOPED_TRACE(eff);
+        run_lines(solve_compressor, {INLET, fmt("%.0f 500", -eff), ""});
+        EXPECT_EQ(value("efficiency............ "), eff);
+        EXPECT_EQ(row("S: ").text, ideal);
+        EXPECT_EQ(value("isentropic power input "), w_ideal);
+        double w_now = value("actual power input.... ");
+        double lost_now = value("irreversibility....... ");
+        EXPECT_GT(w_now, w);
+        EXPECT_GT(lost_now, lost);
+        EXPECT_NEAR(100 * w_ideal / w_now, eff, POWER_RATIO_POINTS);
+        w = w_now;
+        lost = lost_now;
+    }
 }
 
 TEST_F(EquipTest, CompressorPumpsLiquid)
@@ -94,6 +125,7 @@
         {{INLET, "-0 1300"}, "exit pressure is less than or equal to inlet pressure"},
         {{INLET, "-80 100"}, "exit pressure is less than or equal to inlet pressure"},
         {{INLET, "-120 500"}, "efficiency out of range (Eff<=0 or Eff>100)"},
+        {{INLET, "-100.5 500"}, "efficiency out of range (Eff<=0 or Eff>100)"},
         {{INLET, "40000 1300"}, "P is at or above maximum"},
     };
     for (const Case &c : cases) {
